Alert rules whose text is entirely Japanese get no help from the prefilter unless they are fuzzy plain texts. An ordinary plain pattern in kana or kanji, or a regular expression that offers a choice between Japanese words, leaves no ASCII pair to look for, so its matcher runs even on purely ASCII log lines that cannot match. When a non-fuzzy rule has no such pair but its matches must contain a non-ASCII character, lines without a high byte should be turned away early. A line that does match must still reach the matcher, and rules with ASCII pairs should behave as before.

The prefilter exists to say no cheaply, before any automaton runs. For a rule that is not fuzzy, the constructor collects literals, either the whole plain pattern or the runs that RequiredLiterals returns, and hands them to AddLiteral. AddLiteral keeps only pairs of two ASCII characters, because a double-byte letter's case partner has other bytes. That restriction is right for pairs, but it means that a pattern written entirely in kana or kanji contributes nothing.

Take the plain pattern ア, which is the bytes 83 41 in Shift_JIS. Today it yields no pair, and nothing after the AddLiteral call gives the rule any other requirement. MayMatch therefore has nothing to test and answers yes for every line, including one such as "link up on port 3". With the new lines, pairs_ is still empty, HasHighByte finds 0x83, and needsHighByte_ becomes true. The same ASCII line is then refused, because MayMatch already compares that flag with what the line holds.

The machinery for this answer is in place: the line reader records whether any byte of 0x80 or above was seen, and the flag already serves fuzzy plain patterns. What is missing is a way to set it for the other rules. I prefer this to adding double-byte pairs to pairs_. Such pairs would be more selective, but they would have to account for full-width letters whose case partner has a different trail byte, and the key pair is defined with 0x20 set in each byte, which suits ASCII text.

For a plain pattern the test is simple. If the pattern holds a byte of 0x80 or above, so does any text that matches it: a double-byte character keeps a high lead byte even when its case is folded, and a half-width kana is itself a high byte. HasHighByte already makes this scan for dictionary members, so I reuse it and reword its comment and parameter to cover both uses.

Regular expressions need more care, because a character that appears in the pattern need not appear in a match. It may be followed by a star or a question mark, it may stand in one alternative out of several, or it may be a member of a bracket set. Running HasHighByte over the raw expression would refuse lines that do match, and a false no is the one mistake the prefilter must not make.

RequiredLiterals is not the right tool for this either. It returns no runs when there is an alternative at the top level, and it leaves out what is inside groups. For ASCII pairs this is sensible, since different alternatives rarely share a pair. The need for a high byte is different: it is a single property, and it holds for a choice exactly when it holds for every alternative. Since callers check the runs it returns, I leave its results alone and write a separate reader, RegexNeedsHighByte.

That reader keeps one TOpenGroup for the whole expression and one for each group still open. Each entry remembers whether all finished alternatives need a high byte and whether the current one does. A bar closes the current alternative, and a closing parenthesis passes the group's answer to the level around it. I use a vector rather than recursion so that deeply nested parentheses do not consume call stack.

For the expression ア|ヂ, the bytes are 83 41 7C 83 61. The first unit takes two bytes and marks the current alternative, and the bar moves that result into allBefore and resets current. ヂ then marks the second alternative, so the answer is true and ASCII lines are refused, where today the rule has no runs and no requirement. For ア|err the second alternative never sets current, so the answer is false and every line still goes to the matcher.

Quantifiers are judged by MayBeAbsent, which looks at everything that follows a character or a group. A plus alone keeps the requirement, since at least one occurrence must be there. A star, a question mark or an opening brace drops it, and so does a plus followed by one of them. A count such as {2} in fact guarantees the character, but treating it as optional only costs a missed refusal. I do not skip the text between the braces, because digits and commas cannot set current, and a bar there would then still be seen as a bar.

Some constructs I decline to interpret. Bracket sets are stepped over without counting their members, since a set may be negated or may include an ASCII character. A group that starts with a question mark makes the function return false, because it might not be a plain group. The same goes for a closing parenthesis with no partner, a group or bracket left open at the end, a backslash that ends the text, and a backslash before a high byte, where it is unclear how the two bytes after it are divided.

Stepping through the text correctly matters as much as the logic. A trail byte can equal a backslash, a bar or a bracket, so each step must take a whole double-byte character or a whole escape. The bracket loop in RequiredLiterals already computes exactly that length, one or two bytes. I move the expression into UnitLength and use it in both places, so the two readers cannot drift apart, and the loop there advances by the same amounts as before.

In the constructor, the new requirement is considered only when pairs_ is empty. A pair is usually a much stronger filter than a high byte, and a rule that already has a key then keeps the prefilter it has today. The condition also asks that WholeCharactersLength equal the pattern's size. A pattern that ends in a lone lead byte is left without the requirement, because how the pattern library reads that byte still has to be checked. The regular expression reader can therefore assume that a high unit is a complete character.

Fuzzy regular expressions are not part of this. The dictionary may replace several characters with one alternation, and a quantifier after them could then apply to more than the last character, so the reasoning above does not carry over directly. The public interface does not change, although the header's overview mentions the high-byte requirement only for fuzzy patterns and will describe less than the class does. Any existing expectation that a purely Japanese, non-fuzzy rule is not Useful would also need checking.

Tests should pin both directions. Plain ア, and the expressions ア|ヂ, (ア|ヂ)+ and x(ア), should refuse an ASCII line and accept one holding ア. The expressions ア?, ア+*, ア{0}, ア|err, ア|, [ア] and (ア)* should refuse nothing. A mixed rule such as ア followed by "error" should still report its key pair and not NeedsHighByte. The existing fuzz target, which complains when a line matches but MayMatch says no, is the best guard for combinations I have not listed.

@@ -54,13 +54,81 @@
 
 bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
-// A member that puts a byte of 0x80 or above into any text it matches (a
-// trail byte may be below). An empty member lets the character be absent.
-bool HasHighByte(std::string_view member) {
-  for (const char c : member) {
+// Whether the quantifiers at `i` let what stands before them be absent: "+"
+// asks for it at least once, and a count in braces may begin at 0.
+bool MayBeAbsent(std::string_view regex, std::size_t i) {
+  for (; i < regex.size() && IsQuantifier(regex[i]); ++i) {
+    if (regex[i] != '+') return true;
+  }
+  return false;
+}
+
+// The bytes that go together at `i`: a double-byte character, whose trail
+// byte may look like a meta, or a backslash and the byte after it; else one.
+std::size_t UnitLength(std::string_view regex, std::size_t i) {
+  const auto b = static_cast<unsigned char>(regex[i]);
+  return (IsShiftJisLeadByte(b) || b == '\\') && i + 1 < regex.size() ? 2 : 1;
+}
+
+// A dictionary member or plain pattern that puts a byte of 0x80 or above into
+// any text it matches (a trail byte may be below). An empty member lets the
+// character be absent.
+bool HasHighByte(std::string_view text) {
+  for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// A group of a regular expression that is still open, or the whole
+// expression, as far as it has been read.
+struct TOpenGroup {
+  bool allBefore = true;  // every finished alternative needs a high byte
+  bool current = false;   // the alternative being read needs one
+
+  void EndAlternative() {
+    allBefore = allBefore && current;
+    current = false;
+  }
+  bool NeedsHighByte() const { return allBefore && current; }
+};
+
+// True when every match of `regex` holds a byte of 0x80 or above: each
+// alternative has, outside brackets, a character that is not ASCII or a group
+// that needs such a byte, and no quantifier lets it be absent. False when in
+// doubt about how the expression is read.
+bool RegexNeedsHighByte(std::string_view regex) {
+  std::vector<TOpenGroup> open(1);  // the whole expression, then the groups inside it
+  bool inBrackets = false;
+  for (std::size_t i = 0; i < regex.size();) {
+    const char c = regex[i];
+    const std::size_t n = UnitLength(regex, i);
+    // An escape before a double-byte character may take one byte or both.
+    if (c == '\\' && (n == 1 || static_cast<unsigned char>(regex[i + 1]) >= 0x80)) return false;
+    i += n;
+    if (inBrackets) {
+      inBrackets = c != ']';
+      continue;
+    }
+    if (c == '[') {
+      // The members do not count: one may be ASCII, or the set negated.
+      inBrackets = true;
+    } else if (c == '(') {
+      // "(?" may open something other than a plain group.
+      if (i < regex.size() && regex[i] == '?') return false;
+      open.emplace_back();
+    } else if (c == '|') {
+      open.back().EndAlternative();
+    } else if (c == ')') {
+      if (open.size() == 1) return false;
+      const bool needed = open.back().NeedsHighByte();
+      open.pop_back();
+      if (needed && !MayBeAbsent(regex, i)) open.back().current = true;
+    } else if (static_cast<unsigned char>(c) >= 0x80 && !MayBeAbsent(regex, i)) {
+      open.back().current = true;
+    }
+  }
+  return open.size() == 1 && !inBrackets && open.back().NeedsHighByte();
 }
 
 // True when every match of `pattern` as a fuzzy plain text holds a byte of
@@ -138,10 +206,7 @@
     if (c == '[') {
       close(i);
       // To the closing bracket, stepping over double-byte characters and escapes.
-      for (++i; i < regex.size() && regex[i] != ']';) {
-        const auto m = static_cast<unsigned char>(regex[i]);
-        i += (IsShiftJisLeadByte(m) || regex[i] == '\\') && i + 1 < regex.size() ? 2 : 1;
-      }
+      for (++i; i < regex.size() && regex[i] != ']';) i += UnitLength(regex, i);
       ++i;
       continue;
     }
@@ -180,11 +245,17 @@
   } else {
     AddLiteral(pattern);
   }
+  // With no pair to look for, a byte of 0x80 or above may still be needed. A
+  // lead byte that ends the pattern alone is left to the pattern library.
+  if (pairs_.empty() && WholeCharactersLength(pattern) == pattern.size()) {
+    needsHighByte_ = rule.regex ? RegexNeedsHighByte(pattern) : HasHighByte(pattern);
+  }
 }
 
 void TAlertPrefilter::AddLiteral(std::string_view literal) {
   // Only pairs of two ASCII characters: a double-byte letter's case partner
-  // has other bytes.
+  // has other bytes. Its lead byte is 0x80 or above too, so a pattern without
+  // pairs can still ask for a high byte.
   for (std::size_t i = 0; i + 1 < literal.size();) {
     const auto a = static_cast<unsigned char>(literal[i]);
     if (IsShiftJisLeadByte(a)) {
